The emulated VGA card ignores most of the graphics controller's data path. A window write in write mode 0 pays no attention to rotation, set/reset, the logical function or the bit mask. Write modes 2 and 3 behave like write mode 0, and a read in read mode 1 returns a plane byte instead of the colour compare. A guest that uses these registers gets wrong pixels without any warning. Window accesses should follow the registers in each of these modes. Programs that leave the registers at their mode 0x13 values must see no difference.

The comment at the top of the card's source is honest about the gap: rotation, set/reset, the logical function and the bit mask are not emulated, write modes 2 and 3 act as write mode 0, and read mode 1 is not emulated. The registers behind those features are nevertheless accepted, because the 0x3CF case stores any value whose index fits `vga.graphics`. A guest can therefore program them, and the window then behaves as if it had not.

The decoding shows where the information gets lost. `DecodeMemoryAccess` reduces Graphics Mode to one flag, `write_latches`, which is true only when the low two bits equal 1. Write modes 0, 2 and 3 all leave it false, so `WriteVideoByte` has no way to tell them apart. On the read side, `ReadVideoByte` loads the latches and always returns one of them, chosen by chain-4 or by `read_plane`, without looking at bit 3 of Graphics Mode.

A masked write shows the effect. Suppose Map Mask enables only plane 0, Bit Mask holds 0x0F, the latch of plane 0 holds 0xA5 and the guest writes 0x3C in write mode 0. Today the plane receives 0x3C. A real card keeps the latch's bits wherever the mask is 0, so the result should be 0x0C from the new byte combined with 0xA0 from the latch, which is 0xAC. The new code stores 0xAC.

Write mode 2 is further off. With all four planes enabled, Bit Mask at 0xFF and no logical function, a write of 0x05 means colour 5 for the whole byte. Today each of the four planes gets 0x05. With the new code planes 0 and 2 get 0xFF and planes 1 and 3 get 0x00, because each plane takes its own bit of the processor byte spread over eight positions.

For read mode 1, take latches of 0xFF, 0x00, 0xF0 and 0x00, with Colour Compare at 0x01 and Colour Don't Care at 0x0F. With chain-4 off and Read Map Select at 0, the present return statement gives 0xFF, the byte of plane 0. The comparison finds that only plane 2 differs from the wanted colour, in its upper four bits, so the new result is 0x0F. If Colour Don't Care is 0, no plane takes part and each bit matches, which gives 0xFF.

The write modes share most of their work, so I handle them in one function, `StoreCombinedByte`. Only the source byte and the mask differ. Write mode 0 uses the rotated processor byte, or the Set/Reset bit for planes selected in Enable Set/Reset. Write mode 2 uses the processor byte's bit for the plane. Write mode 3 always uses the Set/Reset bit and narrows Bit Mask with the rotated byte. After that, the logical function and the mask apply identically to all three modes.

The order of the last two steps matters. The logical function combines the source byte with the latch first, and the mask then chooses between that result and the untouched latch. With XOR selected, a latch of 0xFF and a byte of 0x18, the combined value is 0xE7 under a full mask. Under a mask of 0x0F the result is 0xF7, since the upper four bits come straight from the latch.

Write mode 1 stays outside this function. It copies the latches without rotation, logical function or mask, and the existing code selected by `write_latches` already does that. I therefore test `write_latches` first, so that a stale Bit Mask or Data Rotate value cannot disturb a latch copy.

Speed is the main reason not to send every write through the general function. The comment on the Map Mask case says that register is written before every pixel drawn, so window writes are clearly frequent. `StoresByteUnchanged` merges the relevant bits of Enable Set/Reset, Data Rotate, Graphics Mode and the inverted Bit Mask into one value and compares it with zero. When it holds, the write continues into the present code as before.

The tidier alternative would be another decoded flag beside `write_latches`, refreshed in `DecodeMemoryAccess`. That needs a new member in `PcVga`, which is declared in the shared device header, and it also means decoding again on writes to more graphics registers. Reading four bytes from `vga.graphics` at each write is cheap, keeps the change local and cannot fall out of step with the registers, because it consults them directly.

Compatibility rests on the values that mode 0x13 loads. Its graphics registers are zero for Set/Reset, Enable Set/Reset and Data Rotate, Graphics Mode is 0x40 and Bit Mask is 0xFF. The low two bits of 0x40 select write mode 0, and bit 3 is clear, so reads stay in read mode 0. The existing comment says that Mode X also holds values that leave the byte unchanged, so the viewer should stay on the short path there as well.

Chain-4 needs a decision in each direction. For writes, `planes` has already been narrowed to the plane chosen by the offset before my test runs, so the combined store touches just that plane. For reads, the comparison covers all four latches by nature, so I let it ignore both chain-4 and Read Map Select, and I say so in the comment. The unmapped window needs nothing new for writes: `write_planes` is then 0, and the loop in `StoreCombinedByte` has no plane to visit.

With more graphics registers in use, bare indexes such as `graphics[5]` and `graphics[8]` become hard to check by eye. I give the nine registers names in an enumeration and use them in the new functions, in `DecodeMemoryAccess` and in the range test of the 0x3CF case. The values are the same indexes, so that test still covers 4 to 6. The opening comment also has to change, since its statements about what is not emulated would become false.

Tests should enter mode 0x13, turn chain-4 off, load the latches with a read and pin the four results above: 0xAC for the masked write, the 0xFF and 0x00 planes for write mode 2, 0x0F for the comparison and 0xE7 for XOR. Further cases worth having are a rotation of 1 turning 0x01 into 0x80, write mode 3 with a mask narrowed by the processor byte, and a write mode 1 copy with Bit Mask at 0, which must still store the latches. A plain write straight after the mode set should confirm that the short path stores the byte as sent.

@@ -6,12 +6,21 @@
 //   window is mapped while Graphics Miscellaneous selects 0xA000 (memory map 0 or 1);
 //   in text mode (map 3, 0xB800) window writes are dropped and reads give 0xFF.
 // - A window read loads the four latches and gives the byte of the plane in Read Map
-//   Select (with chain-4 on: plane offset mod 4). Read mode 1 (colour compare) is not
-//   emulated.
-// - Write mode 0 stores the processor byte in the planes enabled by Map Mask; rotation,
-//   set/reset, the logical function and the bit mask are not emulated (in modes 0x13 and
-//   Mode X they hold values that leave the byte unchanged). Write mode 1 stores the latches
-//   in the enabled planes. Write modes 2 and 3 are not emulated and act as write mode 0.
+//   Select (with chain-4 on: plane offset mod 4). In read mode 1 (Graphics Mode bit 3) it
+//   gives the colour compare instead: a 1 in each bit position where the planes picked by
+//   Colour Don't Care hold the colour in Colour Compare. That looks at all four latches,
+//   so neither Read Map Select nor chain-4 has a part in it.
+// - A window write makes one byte for each plane enabled by Map Mask. In write mode 0 it
+//   is the processor byte rotated right by Data Rotate bits 0 to 2 or, for a plane in
+//   Enable Set/Reset, the plane's Set/Reset bit spread over the byte. In write mode 2 it is
+//   the plane's bit of the processor byte, spread likewise. In write mode 3 it is the
+//   spread Set/Reset bit for every plane, and the rotated processor byte narrows Bit Mask.
+// - In those three modes the byte then meets the plane's latch: first the logical function
+//   (Data Rotate bits 3 and 4: none, AND, OR, XOR), then Bit Mask, whose 0 bits keep the
+//   latch's bits. A program that wants this loads the latches with a window read first.
+// - Write mode 1 stores the latches as they are in the enabled planes.
+// - In modes 0x13 and Mode X the registers hold values that leave the processor byte
+//   unchanged; WriteVideoByte has a short path for that.
 // - Chain-4 (Sequencer Memory Mode bit 3, on in mode 0x13 until SetModeX clears it): a
 //   window access at offset o goes to plane o mod 4 at offset o, as far as Map Mask
 //   allows. Odd/even addressing is not emulated.
@@ -52,6 +61,19 @@
   uint8_t attribute[21];
 };
 
+// The graphics controller's registers, by their index at port 0x3CE.
+enum GraphicsRegister {
+  SetReset = 0,
+  EnableSetReset = 1,
+  ColourCompare = 2,
+  DataRotate = 3,  // bits 0 to 2 rotate count, bits 3 and 4 logical function
+  ReadMapSelect = 4,
+  GraphicsMode = 5,  // bits 0 and 1 write mode, bit 3 read mode
+  GraphicsMiscellaneous = 6,
+  ColourDontCare = 7,  // a 1 makes the plane take part in the compare
+  BitMask = 8,
+};
+
 // Register values a VGA holds after the BIOS has set each mode.
 constexpr ModeRegisters Mode13Registers = {
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
@@ -78,11 +100,11 @@
 
 // Keeps the video window's view of the registers in step with them.
 void DecodeMemoryAccess(PcVga& vga) {
-  vga.window_mapped = ((vga.graphics[6] >> 2) & 3) <= 1;
+  vga.window_mapped = ((vga.graphics[GraphicsMiscellaneous] >> 2) & 3) <= 1;
   vga.chain4 = (vga.sequencer[4] & 0x08) != 0;
-  vga.write_latches = (vga.graphics[5] & 3) == 1;
+  vga.write_latches = (vga.graphics[GraphicsMode] & 3) == 1;
   vga.write_planes = vga.window_mapped ? uint8_t(vga.sequencer[2] & 0x0F) : 0;
-  vga.read_plane = vga.graphics[4] & 3;
+  vga.read_plane = vga.graphics[ReadMapSelect] & 3;
 }
 
 void WriteCrtc(Pc& pc, uint8_t value) {
@@ -110,6 +132,65 @@
     vga.dac_component = 0;
     ++vga.dac_write_index;  // wraps from 255 to 0
   }
+}
+
+// The plane's bit of a four-bit colour as the byte that covers eight pixels of the plane:
+// 0xFF when the bit is set, 0x00 when it is clear.
+uint8_t SpreadPlaneBit(uint8_t colour, int plane) {
+  return ((colour >> plane) & 1) ? 0xFF : 0x00;
+}
+
+uint8_t RotateRight(uint8_t value, int count) {
+  return uint8_t(value >> count | value << (8 - count));
+}
+
+// The logical function in Data Rotate, between a plane's new byte and its latch.
+uint8_t ApplyLogicalFunction(const PcVga& vga, uint8_t data, uint8_t latch) {
+  switch ((vga.graphics[DataRotate] >> 3) & 3) {
+    case 1: return uint8_t(data & latch);
+    case 2: return uint8_t(data | latch);
+    case 3: return uint8_t(data ^ latch);
+    default: return data;
+  }
+}
+
+// True when a window write stores the processor byte as it is: write mode 0, no set/reset,
+// no rotation, no logical function and a full bit mask. Asked at every write, so it is one
+// test of all the bits together.
+bool StoresByteUnchanged(const PcVga& vga) {
+  return ((vga.graphics[EnableSetReset] & 0x0F) | (vga.graphics[DataRotate] & 0x1F) |
+          (vga.graphics[GraphicsMode] & 3) | (vga.graphics[BitMask] ^ 0xFF)) == 0;
+}
+
+// A window write in write mode 0, 2 or 3 by way of set/reset, the rotation, the logical
+// function and the bit mask, into the planes given.
+void StoreCombinedByte(PcVga& vga, uint16_t offset, unsigned planes, uint8_t value) {
+  int write_mode = vga.graphics[GraphicsMode] & 3;
+  uint8_t rotated = RotateRight(value, vga.graphics[DataRotate] & 7);
+  uint8_t mask = vga.graphics[BitMask];
+  if (write_mode == 3) mask &= rotated;
+  for (; planes != 0; planes &= planes - 1) {  // one plane each turn, lowest first
+    int p = __builtin_ctz(planes);
+    uint8_t data = rotated;
+    if (write_mode == 2)
+      data = SpreadPlaneBit(value, p);
+    else if (write_mode == 3 || ((vga.graphics[EnableSetReset] >> p) & 1))
+      data = SpreadPlaneBit(vga.graphics[SetReset], p);
+    uint8_t latch = vga.latches[p];
+    uint8_t combined = ApplyLogicalFunction(vga, data, latch);
+    vga.planes[p][offset] = uint8_t((combined & mask) | (latch & ~mask));
+  }
+}
+
+// Read mode 1: a 1 in each bit position where the latches hold the Colour Compare colour,
+// as far as the planes in Colour Don't Care go.
+uint8_t CompareLatches(const PcVga& vga) {
+  uint8_t differing = 0;
+  for (int p = 0; p < 4; ++p) {
+    if ((vga.graphics[ColourDontCare] >> p) & 1)
+      differing |= uint8_t(vga.latches[p] ^ SpreadPlaneBit(vga.graphics[ColourCompare], p));
+  }
+  return uint8_t(~differing);
 }
 
 }  // namespace
@@ -131,7 +212,8 @@
     case 0x3CE: vga.graphics_index = value; return true;
     case 0x3CF:
       if (vga.graphics_index < sizeof vga.graphics) vga.graphics[vga.graphics_index] = value;
-      if (vga.graphics_index >= 4 && vga.graphics_index <= 6) DecodeMemoryAccess(vga);
+      if (vga.graphics_index >= ReadMapSelect && vga.graphics_index <= GraphicsMiscellaneous)
+        DecodeMemoryAccess(vga);
       return true;
     case 0x3D4: vga.crtc_index = value; return true;
     case 0x3D5: WriteCrtc(pc, value); return true;
@@ -196,6 +278,7 @@
   vga.latches[1] = vga.planes[1][offset];
   vga.latches[2] = vga.planes[2][offset];
   vga.latches[3] = vga.planes[3][offset];
+  if (vga.graphics[GraphicsMode] & 0x08) return CompareLatches(vga);  // read mode 1
   return vga.latches[vga.chain4 ? (offset & 3) : vga.read_plane];
 }
 
@@ -203,6 +286,11 @@
   PcVga& vga = pc.vga;
   unsigned planes = vga.write_planes;
   if (vga.chain4) planes &= 1u << (offset & 3);
+  // Write mode 1 takes the latches as they are, whatever the other registers hold.
+  if (!vga.write_latches && !StoresByteUnchanged(vga)) {
+    StoreCombinedByte(vga, offset, planes, value);
+    return;
+  }
   if (planes == 0x0F) {  // all four: clearing a page, copying one through the latches
     if (vga.write_latches) {
       vga.planes[0][offset] = vga.latches[0];
